The combo display gives no hint that a combo is about to run out. The bar shortens at the same pace from start to end, and the number and "HIT" look the same with one second left as with two. A player watching the bullets loses combos that one more kill would have saved. Make the bar, the number and "HIT" blink during the last quarter of the combo time. In the last twelfth they should blink faster, and the number should also shake. With more time left, and once the combo has ended, the display should look as it does now.

Draw already reads the live timer for two things. The bar shows comboTimer as a share of 180 frames, and the number is lifted while more than 80% of the time is left. Both effects say how fresh the combo is. Nothing in Draw reacts to the other end of the range: below 144 frames lift is 0, and the only thing that still changes with the timer is the width of the bar.

That width is a weak signal at the moment it matters most. With 45 frames left the bar shows a quarter of its rectangle, and with 15 left it shows about 8%. The bar becomes harder to notice exactly as the player needs it more. So the warning cannot rest on the bar alone, and the number and "HIT", which keep their size, have to carry it as well.

I split the warning into two stages, both expressed as fractions of COMBO_TIMER_FULL, which the class's header already defines as 180. A quarter gives 45 frames and a twelfth gives 15. Deriving them from that constant ties the warning to the combo length, although the bar and the lift still write 180 as a literal. I leave those literals alone, because replacing them has nothing to do with the warning.

The blink needs a clock, and comboTimer itself is the right one. A frame counter would need a new member, which means changing the header, and it would have to be reset whenever a combo is extended. The timer needs neither. When a kill refills it, which probably happens in the scoring code, the next Draw sees a value above 45 and the warning is gone. If the timer is held still, the blink holds still too, and the same timer value always gives the same picture, which makes the result easy to test.

The phase lengths need some care, so that the switch from slow to fast does not leave a sliver of a phase. The first stage covers timer values 45 down to 16, which is 30 frames, and phases of 5 frames fit six times. The second covers 15 down to 1, and phases of 3 frames fit five times. Dividing timer - 1 rather than timer aligns the phases with those edges. Even phases are dim, so 45 to 41 is dim, 20 to 16 is bright, and 15 to 13 is dim again. The warning therefore starts visibly on its first frame, and dim and bright keep alternating across the change of stage.

For the dim phase I divide the alpha by three instead of hiding the parts. The count stays legible, and the division scales whatever alpha the display has at that moment, so it can never exceed the current fade level. A colour tint is the obvious alternative, since SpriteItem has a color field. However, I would first have to check how a tint combines with blend mode 6, which the number and "HIT" use. Alpha is already how this display fades, so it is the safer tool.

The bar differs from the text in one respect: it is drawn with a fixed alpha of 255, not with the display's alpha. I keep that, so its blink goes between 255 and 85. The label and the two frame sprites keep their present alpha throughout. They give the eye a steady outline, and the blinking reads as a change in the contents, not as the whole display flickering.

Take comboTimer at 43 and params.alpha at 248. Today the bar is drawn at alpha 255 and the number and "HIT" at 248. With the warning, 42 / 5 is 8, an even phase, so the bar drops to 85 and the text to 82. The bar's ratio, 43 / 180, is the same in both cases. At 38 the phase is 7, so all three are drawn exactly as they are today.

Now take comboTimer at 8. Today the number starts at x - 90 with full display alpha. In the second stage 7 / 3 is 2, a dim phase, and the shake for an even timer is 2 pixels to the right, so the number starts at x - 88. At 7 it starts at x - 92. The shake is horizontal only, so it does not interfere with lift, which is 0 this late anyway. "HIT" does not shake, because a small steady word beside the moving number keeps the two apart.

The ends of the range matter most. At 46 neither stage applies, so alpha and position are what they are now; adding a shake of 0 to x - 90 changes nothing. At 0 the warning must be off as well, because the last count stays readable during the fade-out, and a timer stuck at 0 would otherwise leave it permanently dim. Since the frames from 3 to 1 are dim, the text returns to the display's own alpha at 0 and then fades from there as usual.

A test should pin the sprites' alpha at 46, 45, 41, 40, 16, 15, 13 and 12, plus 0 with a display alpha above zero, and the number's x at 16, 15 and 14. It should also check that the label and frames keep their alpha at 45. The gauge tests already build a CComboBar; if any of them draws with 45 frames or fewer left, its expected alpha still has to be checked against the warning. The comment at the top lists what Draw takes from the timer, so it has to mention the warning too.

@@ -1,8 +1,10 @@
 /*
  * Shows the running combo and also drives its state in the game status. While comboTimer is above
  * zero, Move counts it down, copies the hit count and fades the display in; at zero it clears the
- * combo and fades the display out. Draw reads the live timer for the bar and the bounce of the
- * number, but takes the number itself from the copy in params.
+ * combo and fades the display out. Draw reads the live timer for the bar, the bounce of the number
+ * and the warning that the combo is about to end, but takes the number itself from the copy in
+ * params. The warning has two stages: over the last quarter of the time the bar, the number and
+ * "HIT" blink, and over the last twelfth they blink faster while the number also shakes.
  */
 #include "hud/CComboBar.h"
 
@@ -18,6 +20,40 @@
 constexpr uint16_t COMBO_LABEL_RECT = 177;
 constexpr uint16_t COMBO_FRAME_RECT = 179;
 constexpr uint16_t COMBO_TIMER_RECT = 180;
+
+// The warning starts with 45 frames left and becomes urgent with 15 left.
+constexpr int32_t COMBO_WARNING_FRAMES = COMBO_TIMER_FULL / 4;
+constexpr int32_t COMBO_URGENT_FRAMES = COMBO_TIMER_FULL / 12;
+// Frames of one dim or bright phase. Six phases of 5 fill the frames 45 to 16 and five phases of 3
+// fill 15 to 1, so the change of stage cuts no phase short.
+constexpr int32_t COMBO_WARNING_PHASE = 5;
+constexpr int32_t COMBO_URGENT_PHASE = 3;
+// Pixels the number moves to either side while it shakes.
+constexpr float COMBO_SHAKE = 2.0f;
+
+enum class ComboStage { Steady, Warning, Urgent };
+
+// An ended combo is steady again, so the fade-out shows the last count without blinking.
+ComboStage StageOf(int32_t timer) {
+  if (timer <= 0 || timer > COMBO_WARNING_FRAMES) return ComboStage::Steady;
+  return timer > COMBO_URGENT_FRAMES ? ComboStage::Warning : ComboStage::Urgent;
+}
+
+// The alpha of a blinking part: a third of the given one in the dim phases, otherwise unchanged.
+// The timer is the clock, so the first phase (45 to 41) and the last one (3 to 1) are both dim.
+uint8_t BlinkAlpha(int32_t timer, uint8_t alpha) {
+  const ComboStage stage = StageOf(timer);
+  if (stage == ComboStage::Steady) return alpha;
+  const int32_t phase = stage == ComboStage::Urgent ? COMBO_URGENT_PHASE : COMBO_WARNING_PHASE;
+  const bool dim = ((timer - 1) / phase) % 2 == 0;
+  return dim ? static_cast<uint8_t>(alpha / 3) : alpha;
+}
+
+// The sideways offset of the number: it changes side every frame of the urgent stage.
+float ShakeOffset(int32_t timer) {
+  if (StageOf(timer) != ComboStage::Urgent) return 0.0f;
+  return timer % 2 == 0 ? COMBO_SHAKE : -COMBO_SHAKE;
+}
 
 }  // namespace
 
@@ -68,6 +104,9 @@
   const auto a = static_cast<uint8_t>(params.alpha);
   const float sx = params.scaleX;
   const float sy = params.scaleY;
+  const int32_t timer = status.comboTimer;
+  // For the number and "HIT" only: the label and the frame keep the plain alpha and stay steady.
+  const uint8_t blinkA = BlinkAlpha(timer, a);
   auto scaled = [&](uint16_t rect, float px, float py, uint8_t alpha) {
     SpriteItem item = HudSprite(HUD_SYSTEM_SLOT, rect, px, py);
     item.alpha = alpha;
@@ -79,11 +118,12 @@
   cache.AddSprite(scaled(COMBO_LABEL_RECT, x - 73.0f, y + 27.0f, a), DRAW_SPRITE);
   cache.AddSprite(scaled(COMBO_FRAME_RECT, x + 3.0f, y + 27.0f, static_cast<uint8_t>(a / 2)), DRAW_SPRITE);
   cache.AddSprite(scaled(COMBO_FRAME_RECT, x, y + 24.0f, a), DRAW_SPRITE);
-  // The bar shows the timer's share of 180 frames: 90 left draws half of it.
-  cache.AddSpritePart(scaled(COMBO_TIMER_RECT, x, y + 24.0f, 255), DRAW_SPRITE,
+  // The bar shows the timer's share of 180 frames: 90 left draws half of it. It does not follow
+  // the display's alpha, so it blinks between 255 and 85.
+  cache.AddSpritePart(scaled(COMBO_TIMER_RECT, x, y + 24.0f, BlinkAlpha(timer, 255)), DRAW_SPRITE,
                       static_cast<float>(status.comboTimer) * (1.0f / 180.0f));
 
-  SpriteItem hit = scaled(0, x + 16.0f, y + 12.0f, a);
+  SpriteItem hit = scaled(0, x + 16.0f, y + 12.0f, blinkA);
   hit.blendMode = 6;
   hit.scaleX = 0.45f * sx;
   hit.scaleY = 0.45f * sy;
@@ -95,7 +135,9 @@
   const float lift = t > 0.8f ? (t - 0.8f) * 128.0f : 0.0f;
   char text[16];
   std::snprintf(text, sizeof(text), "%4d", params.shownCount);
-  SpriteItem count = scaled(0, x - 90.0f, y + 4.0f - lift, a);
+  // Lift and shake never meet: one needs over 144 frames left, the other 15 or fewer.
+  const float shake = ShakeOffset(timer);
+  SpriteItem count = scaled(0, x - 90.0f + shake, y + 4.0f - lift, blinkA);
   count.blendMode = 6;
   AddGlyphs(args, text, count, 28.0f);
 }
